On the change session type screen, ENTER alone takes the suggested type, but only until the first wrong choice. After a complaint the select field still holds the rejected letter, or stays empty, so ENTER repeats the complaint while the screen still shows the suggestion. Typing the letter of the current type also gets "Cannot change to this type", which reads as a forbidden change although nothing would change. After each complaint, ENTER alone should take the suggestion again. A complaint about a recognised type should name that type, and choosing the current type should be answered as exactly that.

The selection step presets the select field once, before its loop: `SetItemText` puts `suggestedLetter` into `kSelectItem` and the same letter into `kSuggestedItem`. The comment there says that ENTER alone takes the suggestion. That is true in the first round only, because nothing inside the loop touches `kSelectItem` again. Whatever the user typed is still in the field when `GetInput` runs for the second time.

Take a learner whose current type is New Word Review, type 1, for whom the suggestion is Gaining Control, letter "G". The learner types "X" and presses ENTER. `TypeOfLetter` gives 0, the message becomes "Please select R,G,M,B or *", and the loop goes round with "X" still in the field. Pressing ENTER now reads "X" again and produces the same message, although the "G" in `kSuggestedItem` has not changed. An emptied field behaves the same way: it gives 0, stays empty, and gives 0 again on the next ENTER.

The second fault is in how the complaint is chosen. The loop knows two bad outcomes: no type at all, and a type for which `ChangeNote` returns 0. The note table holds 0 for staying on the same type as well as for a change that is really refused. So the learner in New Word Review who types "r" gets type 1, `ChangeNote(1, 1)` is 0, and the answer is "Cannot change to this type. Try again." That text suggests a rule against the type, when the learner has simply picked the type already in use.

I treat the two as one problem, because both concern what the user is left with after a wrong letter, and because fixing the first alone would create a new confusion. If the field returns to "G" while the message line says "Cannot change to this type", then "this type" appears to mean "G", which is the one choice the screen recommends. As soon as the rejected letter leaves the field, the complaint has to say which type it is about.

For the field, the simplest correct place is the top of the loop. Each round then starts by putting the suggested letter into `kSelectItem` and only afterwards calls `GetInput`. The first round behaves as before, since the preset still precedes the first input, and later rounds no longer depend on what was rejected. I prefer this to resetting the field in the complaint branch, which would need a second copy of the preset before the loop and could drift from it.

I also considered leaving the field alone and treating an empty or unknown entry as the suggestion. That would take a typing mistake such as "X" as a choice of "G", and it would make `kSelectTypeMessage` pointless. Restoring the letter keeps the wrong entry an error, and the user can see what the next ENTER will take.

For the messages, I give the decision its own function, `ChoiceComplaint`, which returns the text for the message line or an empty string when the change may go on. The order of its tests matters. An unknown letter must be handled first, because column 0 of the note table is 0 as well and because index 0 of the type names is no real name. The current type comes next, before the note table is asked, since the table cannot tell that case from a refusal. Whatever the table then refuses is a real refusal.

The refusal keeps the wording of `kRefusedTypeMessage` and puts the type's name before it, so "M" typed from New Word Review gives "Maintenance: Cannot change to this type. Try again." I keep the shared constant rather than writing a second sentence for the same event. The current type gets its own ending, so "r" from New Word Review gives "New Word Review is the current session type. Try again." The message for an unknown letter stays as it is, because there is no type to name.

These texts have to fit the message line, where an item's text is cut at 80 characters. The longest type name is "New Word Review" with 15 characters, and the ending for the current type has 41, which makes 56. The refusal for Maintenance comes to 52. Neither is near the limit, so no shortening is needed.

With the preset, the prompt and the complaint all belonging to one step, I move the loop into `AskForType`. It takes the form, the current type and the screen settings, and returns the chosen type, or 0 when the user cancels. Zero is safe as the cancel value because the loop never leaves with an unknown letter: `ChoiceComplaint` always answers 0 with a text, so only types 1 to 4 get out as a choice. `ChangeSessionType` then returns at once on 0, as it does today when `KeyWord::Aster` comes back.

Several things must survive the move. `clearFirst` and `startItem` are still reset after each input. The message is still written even when it is empty, which wipes the complaint of the previous round before the confirmation is shown. The colours now come from `settings.colors`, and since the caller passes `s.screen`, that is the same scheme `colors` refers to. The note lookup after the loop only needs `current` and `chosen`, and `chosen` becomes a constant in `ChangeSessionType`.

The current type is used unchecked as an index, and one of those uses, the lookup of the suggestion, moves into `AskForType`. The comment that states the required range 0 to 4 therefore has to mention the new place. The description at the top says that `ChangeSessionType` loops itself, and the comment on the item table says that the suggested letter is filled in when the screen is built. Both would become false, so both need new wording. I also include `<string_view>` directly, because this source now declares a constant of that type itself.

One consequence deserves a thought: a user who presses ENTER twice after a typing mistake now moves on with the suggestion. That leads only to the confirmation question, whose answer field starts with "N", so a further ENTER still changes nothing. The suggestion itself cannot be refused, because the note table allows a change from each of the four types to the one suggested for it.

A test should start from New Word Review, enter "X", press ENTER again and expect the confirmation for Gaining Control rather than a second complaint. The same should hold after emptying the field, after "r" and after "M". It should pin the three message texts, with "r" and "R" giving the same one, and check that "*" after a complaint still leaves the screen without a change. Any existing test that expects the bare refusal text for a recognised type has to be checked, since both such answers now begin with the type's name.

@@ -3,6 +3,7 @@
 #include "options/change_session_type.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/learning_model.h"
 #include "platform/text.h"
@@ -21,9 +22,10 @@
 
 // Lets the user pick one of four session types and, once the choice is confirmed, logs it and
 // starts the pile moves. ChangeSessionType loads the settings, builds the form from a constant
-// table and loops until TypeOfLetter finds a type and ChangeNote allows it. One number from the
-// note table decides both whether the change is possible and what is shown before the y/n
-// question. Nothing is logged or moved until that question is answered with yes.
+// table and leaves the choice to AskForType, which asks until ChoiceComplaint finds nothing wrong
+// and offers the suggested letter afresh in every round. One number from the note table decides
+// both whether a change to another type is possible and what is shown before the y/n question.
+// Nothing is logged or moved until that question is answered with yes.
 enum TypeItem : int {
   kTitleItem = 1,
   kCurrentTypeItem,
@@ -56,7 +58,8 @@
   kTypeItemCount = kAnswerItem
 };
 
-// The current type and the suggested letter are filled in when the screen is built.
+// The current type is filled in when the screen is built, the suggested letter by AskForType,
+// which also puts it into the select field before each input.
 constexpr std::array<screen::ItemLayout, kTypeItemCount> kTypeItems = screen::ItemTable<TypeItem>({
     {kTitleItem, {1, 26, 20, Normal, "CHANGE SESSION TYPE"}},
     {kCurrentTypeItem, {3, 14, 22, Normal, ""}},
@@ -103,44 +106,61 @@
 // The note of a change from one type to another; 0 refuses the change.
 int ChangeNote(int from, int to) { return ChangeNoteTable[static_cast<size_t>(from)][static_cast<size_t>(to)]; }
 
+// Follows the type's name when the user picks the type already in use.
+constexpr std::string_view kCurrentTypeMessage = " is the current session type.  Try again.";
+
+// What is wrong with the chosen type, for the message line; empty when the change is allowed. The
+// select field holds the suggestion again when the user reads this, so a complaint about a type
+// names the type.
+std::string ChoiceComplaint(int current, int chosen) {
+  // This test must come first: column 0 of the note table is 0 as well, so an unknown letter
+  // would otherwise get the refusal message.
+  if (chosen == 0) return std::string(kSelectTypeMessage);
+  const std::string name(model::SessionTypeNames[static_cast<size_t>(chosen)]);
+  // The note table has 0 here too, but nothing is forbidden: there is just nothing to change.
+  if (chosen == current) return name + std::string(kCurrentTypeMessage);
+  if (ChangeNote(current, chosen) == 0) return name + ": " + std::string(kRefusedTypeMessage);
+  return {};
+}
+
+// Asks for a session type until the change to it is allowed; 0 when the user cancels.
+int AskForType(screen::ScreenForm& form, int current, const screen::ScreenSettings& settings) {
+  const size_t suggested = static_cast<size_t>(SuggestedType[static_cast<size_t>(current)]);
+  const std::string suggestedLetter(1, model::SessionTypeLetters[suggested]);
+  screen::SetItemText(form, kSuggestedItem, suggestedLetter);
+
+  while (true) {
+    // ENTER alone takes the suggestion, after a complaint as in the first round. The note table
+    // allows all four suggestions (R to G, G to M, M to B, B to M), so the preset letter is not
+    // refused.
+    screen::SetItemText(form, kSelectItem, suggestedLetter);
+    const screen::KeyWord pressed = screen::GetInput(form, settings);
+    form.clearFirst = false;
+    form.startItem = 0;
+    if (pressed == screen::KeyWord::Aster) return 0;
+    const int chosen = TypeOfLetter(screen::ItemText(form, kSelectItem));
+    const std::string complaint = ChoiceComplaint(current, chosen);
+    // Set even when the complaint is empty, which wipes the one of the previous round.
+    screen::SetMessage(form, kMessageItem, complaint, settings.colors);
+    if (complaint.empty()) return chosen;
+  }
+}
+
 }  // namespace
 
 void ChangeSessionType(session::Session& s) {
   session::ReadSettings(s);
   const screen::ColorScheme& colors = s.screen.colors;
-  // Used unchecked as an index into five-entry tables here and in ChangeNote, so it must lie in
-  // 0..4.
+  // Used unchecked as an index into five-entry tables here, in AskForType and in ChangeNote, so it
+  // must lie in 0..4.
   const int current = s.header.SessionType;
-  const size_t suggested = static_cast<size_t>(SuggestedType[static_cast<size_t>(current)]);
-  const std::string suggestedLetter(1, model::SessionTypeLetters[suggested]);
 
   screen::ScreenForm form = screen::MakeForm(kTypeScreen, colors);
   screen::SetItemText(form, kCurrentTypeItem,
                       "Current Session Type:" + std::string(model::SessionTypeNames[static_cast<size_t>(current)]));
-  // ENTER alone takes the suggestion. The note table allows all four suggestions (R to G, G to M,
-  // M to B, B to M), so the preset letter is not refused.
-  screen::SetItemText(form, kSelectItem, suggestedLetter);
-  screen::SetItemText(form, kSuggestedItem, suggestedLetter);
 
-  int chosen = 0;
-  while (true) {
-    const screen::KeyWord pressed = screen::GetInput(form, s.screen);
-    form.clearFirst = false;
-    form.startItem = 0;
-    if (pressed == screen::KeyWord::Aster) return;
-    chosen = TypeOfLetter(screen::ItemText(form, kSelectItem));
-    std::string_view message;
-    // This test must come first: column 0 of the note table is 0 as well, so an unknown letter
-    // would otherwise get the refusal message.
-    if (chosen == 0) {
-      message = kSelectTypeMessage;
-    } else if (ChangeNote(current, chosen) == 0) {
-      message = kRefusedTypeMessage;
-    }
-    // Set even when the message is empty, which wipes the complaint of the previous round.
-    screen::SetMessage(form, kMessageItem, message, colors);
-    if (message.empty()) break;
-  }
+  const int chosen = AskForType(form, current, s.screen);
+  if (chosen == 0) return;
 
   // The choice is settled, so its field is closed before the answer field is put up.
   form.items[kSelectItem].isEntry = false;
